The presenting test checks each scaler setting only once, in an order that hides mistakes. Once smoothing has its buffer, it tries only both flags together. It never checks smoothing alone, nor a return to Scale2x or plain doubling while the buffer exists. Two cases in a row also expect plain doubling, so a present that did nothing would pass the second.

Please cover those settings with the buffer in place, make a stale frame fail, and run every case on the scalers' default paths and with SSE2 off, leaving the default as it was afterwards.

The test runs four flag combinations per colour depth and asks which of three scalers produced the display. The first three run before `gfxInit`, so smoothing has no buffer and `aa2` alone must fall back to plain doubling. Only the last case, with `aa2` and `s2x` both 1, calls `gfxInit` and expects smoothing. The state a player actually gets when changing settings, with the buffer allocated and the flags set any other way, is never presented.

That gap lets a wrong choice through. Suppose `flipScreen` smoothed whenever `aabuf` is non-null and ignored `aa2`. The present cases would all pass: without a buffer, {1, 0} and {0, 0} give doubling and {0, 1} gives Scale2x, and with the buffer {1, 1} gives smoothing. With the buffer kept for further cases, flags {0, 1} must show scaler 1 and flags {0, 0} must show scaler 0, so the same mistake fails at both. I also add {1, 0} with the buffer, which must show scaler 2. This is the counterpart of the first case and pins down that `aa2` does not need `s2x` to take effect.

The second weakness is the display's content between cases. The first two cases both expect scaler 0, and nothing clears `fscreen` between them. If `flipScreen` did nothing for flags {0, 0}, the doubled picture from {1, 0} would still be there and the check would pass. Blanking the display before each present closes this: an idle `flipScreen` leaves a black surface, which cannot match a picture with a white square in it, so the expected scaler is reported as not shown. I choose `BLACK` rather than a loud colour because the picture's background is `BLACK` too. If a scaler leaves some border pixels unwritten, they then hold the same value that earlier frames left there, and the test does not start judging something other than the choice of scaler.

The third addition is `scalerUseSimd`. It defaults to 1 where the processor has SSE2, so on such a machine the plain paths are not exercised by this test at all. I run each case with the default value and then with 0. I never force 1, because that could ask for instructions the processor lacks; where the default is already 0, the case simply runs twice. Here the blanking is essential, since the second run expects the same picture as the first.

The reference picture in `shownThrough` is built while the same `scalerUseSimd` value is in force, so the test compares like with like. It therefore says nothing about whether the two paths agree with each other. That question belongs to tests of the scalers themselves, and this test should stay about what `flipScreen` picks.

For the buffer I replace the comparison with `&cases[3]` by a field in the case table. Tying the set-up to a position in the array breaks silently when someone inserts a case above it, while a `buffer` value beside the flags shows which state each expectation belongs to. `gfxInit` then runs when a case wants the buffer and `aabuf` is still null, which happens once per depth, at {1, 1} as today. The cases without a buffer have to stay first, because it remains until `gfxShutdown` at the end of the depth. A separate test for the buffered cases would be possible, but it would repeat the whole display and picture set-up.

Each depth now makes 42 checks, from seven cases, two path settings and three scalers, instead of 12. The failure text therefore has to name the flags, the buffer and the path as well as the scaler, because bare digits would no longer identify the run. `scalerUseSimd` is a global, so its default goes back in the same place where `aa2` and `s2x` return to 0. The checks do not abort the test when they fail, so that restoration is also reached after a mismatch.

@@ -26,9 +26,16 @@
     return same;
 }
 
+// Blanks the display, so that a frame shown earlier cannot pass for the next one.
+void blankDisplay() {
+    fillRect(fscreen, 0, 0, 640, 480, BLACK);
+}
+
 } // namespace
 
 TEST(Video, PresentingPicksExactlyOneScaler) {
+    // the scalers' SSE2 paths where the processor has them; never forced on elsewhere
+    const int simdDefault = scalerUseSimd;
     for (int bpp : {16, 24}) {
         SCOPED_TRACE(bpp);
         useTestScreen(bpp);
@@ -45,19 +52,32 @@
         void (*const scalers[])(SDL_Surface*, SDL_Surface*) = {zoom2Surface, scale2xSurface,
                                                                smooth};
         struct {
-            int aa2, s2x, shown; // the flags, and the scaler that must be used
-        } cases[] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 1}, {1, 1, 2}};
+            int aa2, s2x; // the flags
+            bool buffer;  // smoothing has its buffer; without it, plain doubling
+            int shown;    // the scaler that must be used
+        } cases[] = {
+            // the buffer stays once it is there, so the cases without it come first
+            {1, 0, false, 0}, {0, 0, false, 0}, {0, 1, false, 1},
+            {1, 1, true, 2},  {1, 0, true, 2},  {0, 1, true, 1},  {0, 0, true, 0},
+        };
         for (const auto& c : cases) {
             aa2 = c.aa2;
             s2x = c.s2x;
-            if (&c == &cases[3]) gfxInit(); // smoothing needs its buffer, else plain doubling
-            flipScreen();
-            for (int k = 0; k < 3; k++)
-                EXPECT_EQ(shownThrough(scalers[k]), k == c.shown) << c.aa2 << c.s2x << " " << k;
+            if (c.buffer && !aabuf) gfxInit();
+            for (int simd : {simdDefault, 0}) {
+                scalerUseSimd = simd;
+                blankDisplay();
+                flipScreen();
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(shownThrough(scalers[k]), k == c.shown)
+                        << "aa2 " << c.aa2 << ", s2x " << c.s2x << ", buffer " << c.buffer
+                        << ", simd " << simd << ", scaler " << k;
+            }
         }
         gfxShutdown();
         SDL_FreeSurface(screen);
         screen = fscreen = nullptr;
         aa2 = s2x = 0;
+        scalerUseSimd = simdDefault;
     }
 }
